The Verify test only tries an empty fingerprint and one that shares nothing with the issued certificate's, so a comparison of just the leading digits would still pass. Cover near-miss fingerprints too, and check what the result records for each mismatch, because Verify confirms a deployment.

The mismatch half of this test has two inputs. One is the empty string. The other is recorded as 64 times the letter a, which in practice differs from the real fingerprint within the first digits. Both are so far from the issued value that they say little about how much of the fingerprint is compared. The expected message quotes only `substr(0, 16)` of the issued fingerprint, so an implementation that compared the same shortened text would be an easy mistake to make, and these inputs would not catch it. The recorded state is also checked unevenly: `empty` has its `Verified` flag checked but not its fingerprint, while `other` has its fingerprint checked but not its flag.

I want inputs derived from the issued fingerprint itself. There are three useful ones: the full text with only its last digit changed, the first 63 digits, and the full text with one extra digit. They cover a difference at the very end, a device value that is a prefix of the issued one, and the reverse. Suppose the issued fingerprint ends in 7. The altered one then ends in 0 and agrees in the other 63 digits. A comparison of 16 digits accepts it, and today's inputs never reveal that; with the new input the test fails on such a comparison. When the last digit is already 0 I use 1 instead, so the altered text always differs, whatever certificate the fixture generates.

For each near miss I check that `Verify` fails, that `Verified` stays false and that the recorded fingerprint is exactly what was passed in. `Verify` is documented to record the lower-cased value it was given, and these inputs are already lower case, so they should come back unchanged. I leave the message text out of the loop, because the existing checks already pin its wording and the shortened forms in it would look alike here anyway. Each input gets a fresh `Result`, so nothing carries over from one to the next.

I also fill in the two missing checks on the existing inputs: the empty report leaves an empty fingerprint, and `other` is not marked verified. `Verify` itself needs no change, since comparing the whole fingerprint is already its documented behaviour.

@@ -130,6 +130,7 @@
   auto e = Verify(empty, c, "");
   ASSERT_FALSE(e.has_value());
   EXPECT_FALSE(empty.Verified);
+  EXPECT_EQ(empty.FingerprintSHA256, "");
   EXPECT_EQ(e.error().message(), "the device reports certificate  for obj, not the issued certificate " +
                                      c.FingerprintSHA256.substr(0, 16) + "…");
   Result other{.Object = "obj"};
@@ -138,6 +139,23 @@
   EXPECT_EQ(other.FingerprintSHA256, std::string(64, 'a'));
   EXPECT_EQ(o.error().message(), "the device reports certificate aaaaaaaaaaaaaaaa… for obj, not "
                                  "the issued certificate " + c.FingerprintSHA256.substr(0, 16) + "…");
+  EXPECT_FALSE(other.Verified);
+
+  // The message shows 16 digits, but the whole fingerprint must agree: the last digit changed,
+  // one digit missing, one digit too many.
+  std::string altered = c.FingerprintSHA256;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::vector<std::string> near_misses = {
+      altered,
+      c.FingerprintSHA256.substr(0, 63),
+      c.FingerprintSHA256 + "0",
+  };
+  for (const auto& actual : near_misses) {
+    Result missed{.Object = "obj"};
+    EXPECT_FALSE(Verify(missed, c, actual).has_value()) << actual;
+    EXPECT_FALSE(missed.Verified) << actual;
+    EXPECT_EQ(missed.FingerprintSHA256, actual);
+  }
 }
 
 base::json::Object Opts(std::initializer_list<std::pair<std::string, base::json::Value>> members) {
